The HTML for song elements is put together from hand-written tag strings. The opening and closing tags of an instrument icon sit in separate statements, the touch grid and the gamepad panel each spell out the same class and id attributes, and each decides for itself how a repeated icon ends. A change to the icon markup therefore has to be made twice, and a forgotten closing tag compiles without complaint. Build the elements in a structured way, with the shared parts of an icon and its repeat handling in one place. The generated HTML must stay exactly as it is.

The two icon methods, `render_touch_grid` and `render_button_grid`, do the same job in the same order. Each formats an opening `div` with a class list and an id, appends the notes to a string called `markup`, appends a literal `</div>`, and then decides what a repeat count above 1 means. The differences are small: the class list, the `style` attribute of the gamepad panel, the notes themselves, and the special treatment of silent gamepad icons.

The cause of the awkwardness is that markup exists only as format strings. The opening tag and the closing tag of an icon are unrelated statements with a loop or a condition between them, so nothing ties them together. The escaped quotes make the strings hard to read, and the `instr-{}` id pattern is written in both methods. If one copy changes and the other does not, touch and gamepad sheets drift apart without any compiler message.

The emphasis tags have the same weakness on a smaller scale. `open_tag` and `close_tag` are two functions that every caller must use as a pair, with the same argument, in the right positions of a format string. `render_voice` and `render_ruler` both do this correctly today, but the pairing is a convention that each caller repeats.

I want a small type that stands for one element: a name, attributes in the order they are given, and content. `MarkupElement` has `attribute` and `add`, and its `markup` function writes the start tag, the content and the end tag in a single format call. The end tag uses the same `m_name` as the start tag, so the two cannot disagree, and it cannot be forgotten. Rules need `<hr ... />`, which has no end tag, so `void_markup` covers that form.

The type belongs in the anonymous namespace. It is a detail of how this renderer writes strings, and the public methods keep returning `std::string`. A general HTML tree with nested nodes would be more than these fragments need, because the deepest nesting the renderer writes itself is an emphasis tag inside a `p` or a `div`. The notes arrive as finished text and are simply added as content.

On top of it I put `icon_division`, which starts the `div` of an instrument. It prefixes the classes with `instr `, lets `with_state` append the state, and writes the id. The touch grid passes `instrument.get_type()` and the gamepad panel passes `"gp " + grid`. The panel then adds its `style` attribute afterwards, which keeps the present attribute order of class, id, style. That order matters, because tests may well compare whole strings.

The two emphasis functions become one, `emphasized`, which takes the content and the tag name. An empty name returns the content untouched, which is what the present pair amounts to when both functions return an empty string. Callers still escape or sanitise first: `render_ruler` passes the result of `escape_html`, and `render_voice` passes the result of `sanitize_lyric`. `MarkupElement` deliberately does no escaping of its content, since it would otherwise escape the nested tags and the notes as well.

The repeat handling moves up into `render_harp`, because both kinds of icon need it and `render_harp` is where they meet. The rules stay as they are. A count of 1 or less returns the icon alone. A silent, unbroken harp on a gamepad sheet is written once per repeat without a mark. Everything else gets `render_repeat` after the closing tag. The new condition has to include `m_gamepad`: in the present code the copying rule sits inside the gamepad method, so a silent touch icon takes the mark, and it must keep doing so.

I could instead have left the repeat code in both methods and shared only the opening tag. That would keep the change smaller, but the two endings are the part where a reader has to compare the methods line by line to find out that only the silent case differs. With the rule in one function, that difference is a single condition.

Take a silent harp with index 4 and a repeat of 3 on a touch sheet. Today the method formats `<div class="instr harp silent" id="instr-4">`, adds the notes and `</div>`, and appends `<div class="repeat">x3</div>`. With the new code `icon_division` supplies the same two attributes, `markup` wraps the same notes, and `render_harp` appends the same mark because `m_gamepad` is empty. With a gamepad layout the same harp gives three identical panels and no `x3`, both before and after.

For the text elements, take a lyric `la` with emphasis `b`. The present format string yields `<div class="lyrics"><b>la</b></div>`. In the new version `emphasized` yields `<b>la</b>`, and the surrounding element adds the same `div`. A ruler with code `==`, text `Coda` and emphasis `h2` gives `<hr class="double" /><p><h2>Coda</h2></p>` in both versions. The space before the slash has to survive, so `void_markup` writes it explicitly.

In `render_ruler` the codes now choose only the class name of the line, and the `hr` is written once when a name was chosen. An unknown or absent code leaves the name empty, so no rule is drawn, and the paragraph still depends only on the text. `render_repeat` picks between `gp repeat` and `repeat` as whole class values, which reads more easily than a prefix placed inside the attribute.

There is a small cost: `MarkupElement` gathers the content in its own string and copies it once into the result, where the present code appends straight to the final string. An icon holds a handful of notes, so I accept that for the guarantee about closing tags. As for lifetimes, the constructor copies the tag name into a `std::string`, and `attribute` and `add` copy their arguments too, so views of temporaries are safe for the duration of each call.

Since the output is meant to be identical, tests should compare complete fragments. The most useful cases are a repeated silent icon with and without a gamepad, a repeated icon that is both silent and broken on a gamepad, which takes the mark `x<count>` and is not copied, and a repeat of 1, which gets neither. I would also pin a panel's attribute order, a lyric with and without emphasis, and a ruler that has text but no code. No caller has to change, because the public methods keep their signatures and results.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/element_dispatch.h"
 #include "model/note.h"
@@ -35,14 +37,49 @@
     return state.empty() ? classes : classes + " " + state;
 }
 
-// The emphasis is the bare tag name. An empty one gives an empty string here and in close_tag, so
-// callers can format both without testing for it.
-std::string open_tag(std::string_view emphasis) {
-    return emphasis.empty() ? std::string() : fmt::format("<{}>", emphasis);
-}
-
-std::string close_tag(std::string_view emphasis) {
-    return emphasis.empty() ? std::string() : fmt::format("</{}>", emphasis);
+// One HTML element while it is put together. Attributes are written in the order they are given.
+// Values and content go out as they are, so text from a song has to be escaped before it is added.
+class MarkupElement {
+public:
+    explicit MarkupElement(std::string_view name) : m_name(name) {}
+
+    MarkupElement& attribute(std::string_view name, std::string_view value) {
+        m_attributes += fmt::format(" {}=\"{}\"", name, value);
+        return *this;
+    }
+    MarkupElement& add(std::string_view content) {
+        m_content += content;
+        return *this;
+    }
+
+    // The start tag, the content and the end tag.
+    [[nodiscard]] std::string markup() const {
+        return fmt::format("<{}{}>{}</{}>", m_name, m_attributes, m_content, m_name);
+    }
+    // The form of an element without content or end tag, as in <hr class="solid" />.
+    [[nodiscard]] std::string void_markup() const {
+        return fmt::format("<{}{} />", m_name, m_attributes);
+    }
+
+private:
+    std::string m_name;
+    std::string m_attributes;
+    std::string m_content;
+};
+
+// The division of an instrument icon, still without notes. `classes` stand between "instr" and
+// the state.
+MarkupElement icon_division(const std::string& classes, const model::Harp& instrument, int index) {
+    MarkupElement division("div");
+    division.attribute("class", with_state("instr " + classes, instrument))
+        .attribute("id", fmt::format("instr-{}", index));
+    return division;
+}
+
+// The emphasis is the bare tag name. An empty one gives the content back without any tag, so
+// callers need not test for it.
+std::string emphasized(const std::string& content, std::string_view emphasis) {
+    return emphasis.empty() ? content : MarkupElement(emphasis).add(content).markup();
 }
 
 }  // namespace
@@ -59,29 +96,39 @@
 }
 
 std::string HtmlInstrumentRenderer::render_harp(const model::Harp& instrument, int index) {
-    return m_gamepad ? render_button_grid(instrument, index) : render_touch_grid(instrument, index);
+    std::string icon =
+        m_gamepad ? render_button_grid(instrument, index) : render_touch_grid(instrument, index);
+    const int repeat = instrument.get_repeat();
+    if (repeat <= 1) {
+        return icon;
+    }
+    // With a gamepad, a silent harp with a repeat of 3 is written out three times and gets no
+    // "x3". One that is also broken takes the mark instead, in line with the precedence in
+    // state_word.
+    if (m_gamepad && instrument.get_is_silent() && !instrument.get_is_broken()) {
+        std::string repeated;
+        for (int i = 0; i < repeat; ++i) {
+            repeated += icon;
+        }
+        return repeated;
+    }
+    // The repeat mark comes after the closing tag, so it stands beside the icon and does not take
+    // up a cell in its grid.
+    return icon + render_repeat(repeat);
 }
 
 std::string HtmlInstrumentRenderer::render_touch_grid(const model::Harp& instrument, int index) {
-    std::string markup =
-        fmt::format("<div class=\"{}\" id=\"instr-{}\">",
-                    with_state("instr " + instrument.get_type(), instrument), index);
+    MarkupElement grid = icon_division(instrument.get_type(), instrument, index);
     // Notes go out row by row, left to right, whether highlighted or not: 3 rows of 5 columns give
     // 15 notes, the sixth of them opening the second row. The null pointer means no button names
     // are passed.
     for (int row = 0; row < instrument.get_num_rows(); ++row) {
         for (int column = 0; column < instrument.get_num_columns(); ++column) {
-            markup +=
-                m_note_renderer.render(instrument.get_note_from_coord({row, column}), nullptr);
+            grid.add(
+                m_note_renderer.render(instrument.get_note_from_coord({row, column}), nullptr));
         }
     }
-    markup += "</div>";
-    // The repeat mark comes after the closing tag, so it stands beside the grid and does not take
-    // up a cell in it.
-    if (instrument.get_repeat() > 1) {
-        markup += render_repeat(instrument.get_repeat());
-    }
-    return markup;
+    return grid.markup();
 }
 
 std::string HtmlInstrumentRenderer::render_button_grid(const model::Harp& instrument, int index) {
@@ -96,26 +143,15 @@
                                                  instrument.get_num_frames());
     // The number of columns goes with the markup itself: a class per count could not tell a
     // run of 11 ("grid111") from a chord of 11, nor reach a run of any length.
-    std::string markup = fmt::format("<div class=\"{}\" id=\"instr-{}\" style=\"--tv-frames:{}\">",
-                                     with_state("instr gp " + grid, instrument), index, frames);
-    markup += render_buttons(instrument);
+    MarkupElement panel = icon_division("gp " + grid, instrument, index);
+    panel.attribute("style", fmt::format("--tv-frames:{}", frames));
+    panel.add(render_buttons(instrument));
     // A silent or broken harp shows the note at its middle coordinate, without a button name.
     if (still) {
-        markup += m_note_renderer.render(
-            instrument.get_note_from_coord(instrument.get_middle_coord()), nullptr);
-    }
-    markup += "</div>";
-    const int repeat = instrument.get_repeat();
-    // A silent harp with a repeat of 3 is written out three times and gets no "x3". One that is
-    // also broken takes the mark instead, in line with the precedence in state_word.
-    if (repeat > 1 && instrument.get_is_silent() && !instrument.get_is_broken()) {
-        std::string repeated;
-        for (int i = 0; i < repeat; ++i) {
-            repeated += markup;
-        }
-        return repeated;
-    }
-    return repeat > 1 ? markup + render_repeat(repeat) : markup;
+        panel.add(m_note_renderer.render(
+            instrument.get_note_from_coord(instrument.get_middle_coord()), nullptr));
+    }
+    return panel.markup();
 }
 
 // Slot b of every frame, then slot b + 1: the style sheet lays them out as B rows of F
@@ -172,26 +208,33 @@
     // A voice without emphasis falls back to an empty string, which makes both tags vanish and
     // leaves the lyric directly inside the div.
     const std::string emphasis = voice.get_emphasis().value_or("");
-    return fmt::format("<div class=\"lyrics\">{}{}{}</div>", open_tag(emphasis),
-                       sanitize_lyric(voice.get_lyric()), close_tag(emphasis));
+    return MarkupElement("div")
+        .attribute("class", "lyrics")
+        .add(emphasized(sanitize_lyric(voice.get_lyric()), emphasis))
+        .markup();
 }
 
 std::string HtmlInstrumentRenderer::render_ruler(const model::Ruler& ruler, int /*index*/) {
     const std::string code = ruler.get_code().value_or("");
+    std::string_view line;
+    if (code == "__") {
+        line = "solid";
+    } else if (code == "--") {
+        line = "dashed";
+    } else if (code == "==") {
+        line = "double";
+    }
     std::string markup;
-    if (code == "__") {
-        markup = "<hr class=\"solid\" />";
-    } else if (code == "--") {
-        markup = "<hr class=\"dashed\" />";
-    } else if (code == "==") {
-        markup = "<hr class=\"double\" />";
+    if (!line.empty()) {
+        markup = MarkupElement("hr").attribute("class", line).void_markup();
     }
     // The text does not depend on the code: an unknown or absent code draws no rule but still
     // shows the text, and with neither the result is empty.
     if (!ruler.get_text().empty()) {
         const std::string& emphasis = ruler.get_emphasis();
-        markup += fmt::format("<p>{}{}{}</p>", open_tag(emphasis), escape_html(ruler.get_text()),
-                              close_tag(emphasis));
+        markup += MarkupElement("p")
+                      .add(emphasized(escape_html(ruler.get_text()), emphasis))
+                      .markup();
     }
     return markup;
 }
@@ -205,7 +248,10 @@
 // With a gamepad a count of 3 gives the classes "gp repeat" and the text "x3". Callers leave out
 // the mark for counts of 1 or less.
 std::string HtmlInstrumentRenderer::render_repeat(int count) const {
-    return fmt::format("<div class=\"{}repeat\">x{}</div>", m_gamepad ? "gp " : "", count);
+    return MarkupElement("div")
+        .attribute("class", m_gamepad ? "gp repeat" : "repeat")
+        .add(fmt::format("x{}", count))
+        .markup();
 }
 
 }  // namespace tavri::render::html
